The mesh tests check smooth normals and u/v interpolation only on meshes that stay where they were built. A fault in carrying a hit between object and world space could therefore go unnoticed there. Please cover meshes under a transform: smooth normals and u/v at points inside the triangle, and the plane normal of a tilted flat triangle. Use both a non-uniform placement and a mirroring one. Also check that the scale, rotate and translate operations applied in turn end at the combined placement, and that moving a copied mesh leaves its source in place.

The smooth-normal cases fire a ray from (c.x, c.y, −5) along +z and compare the hit's normal directly with c.expected, which is a blend of n1, n2 and n3. The u/v cases do the same with c.u and c.v. Both therefore work purely in object coordinates. A mesh with its own transform needs two further steps: the world hit point has to go back to object space for the interpolation, and the resulting normal has to go out to world space. Neither assertion exercises those steps.

The header comment does list ray hits on a placed copy of the small square. A square in the plane z = 0 is weak evidence for normals, though. Its normal lies along z, and the placement leaves that direction alone, so carrying the normal as an ordinary direction and carrying it properly give the same answer. I want normals with x and y parts under a non-uniform scale.

The point (0.6, 0.2) on the smooth triangle shows the difference. The weights are 0.2, 0.6 and 0.2, so the blended normal before normalising is about (0.424, 0.141, 0.766). Under placement(), which takes (x, y, z) to (1 − y/2, 2 + 2x, 3 + z), the right world normal is (−2·ny, nx/2, nz) normalised, about (−0.335, 0.252, 0.908). Treating the normal as a direction would give (−ny/2, 2·nx, nz) normalised, about (−0.062, 0.741, 0.669). The present cases cannot tell these apart because no transform is involved. The placed cases accept only the first, within 1e-6.

For u/v I use the point (0.6, 1.2) on the triangle with legs of length 2. Its weights are 0.1, 0.3 and 0.6, so u is 0.34 and v is 0.44. Its world position under placement() is (0.4, 3.2, 3). If the interpolation used that point without going back to object space, the linear formulas would give u = 0.26 and v = 0.84. Both values differ from the expected ones, so a missing inverse transform fails on either coordinate.

I could compute the expected world normal with transform_normal, which the transform header declares. That would be shorter, but the mesh code probably uses the same function, so an error in it would cancel out. Instead, each placing carries a small function with the formula written out by hand. It follows from how the object coordinates depend on the world coordinates, and it gives the check an independent source.

One placement is not enough, because placement() contains no reflection. I add a scaling by −2 along z, which mirrors the mesh and stretches it at the same time. There a normal (x, y, z) becomes (x, y, −z/2) before normalising. This catches code that takes the absolute value of a factor or turns the normal around when the handedness changes. For u/v the mirror leaves x and y as they are, so placement() carries most of that check.

The rays need care. I carry the origin and the direction of the object-space ray through the transform and do not normalise the direction. Depth is counted in direction lengths, so the hit stays at depth 5 for a point in the plane z = 0, even when the mirrored direction is (0, 0, −2). The same expected depth then holds for every placing, and it checks the ray handling as well.

The existing case lists include vertices and edge points. The quarter turn in placement() uses a computed cosine of 90 degrees, which is not exactly zero in doubles, so a ray carried out and back can land slightly outside an edge. Whether it still hits would depend on rounding. The placed loops therefore skip points on the border and take only those strictly inside. They keep the centroid and (0.6, 0.2) for normals, and (0.5, 0.5) and (0.6, 1.2) for u/v. The border points stay in the unplaced loops, where the coordinates are exact.

Without the new interior points, each placed loop would have a single case, and the centroid is symmetric in the three vertices. A mix-up of two weights would not show there. The uneven weights at (0.6, 0.2) and (0.6, 1.2) remove that blind spot, and they also serve the unplaced loops. Both loops run for the forward and the backward spec, so the winding swap is combined with the transform too.

Flat triangles take their normal from the stored plane rather than from interpolation, so they need a case of their own. I use the plane z = x + y with points (0, 0, 0), (1, 0, 1) and (0, 1, 1). The tracer's rule negates the cross product of the two edges, (−1, −1, 1), so the object normal points along (1, 1, −1). At object (0.25, 0.5) the surface height is 0.75, which gives depth 5.75 under either placing. The plane is stored in floats, so I allow 1e-6 for depth and point.

The context around the slot tests shows a box check against the placed square, with corner (0.5, 2, 3) and lengths (0.5, 2, 0). I apply scale, rotate and translate one after another and check the box after each step. The unit square first becomes 2 by 0.5. The turn then moves it to x from −0.5 to 0 and y from 0 to 2, and the move ends at that same placed box. Checking each stage shows which slot fails, and a final ray confirms that the hits follow the box.

These slots take both a vector and a transform. I pass a matching pair each time, as the signature suggests the scene builder does. The test then does not depend on which of the two arguments the mesh implementation reads.

Copies share their MeshData through a reference count, while the placement belongs to the individual object. I copy a placed square, move the copy by 10 along x, and check both boxes. Then I fire one ray at each location at both meshes. Each must be hit at depth 13 in its own place and missed in the other's. If the own transform were shared, the source would move as well and fail at once. I also assert that the data pointer is still shared, so that moving a copy does not quietly duplicate the geometry.

All the new meshes go through keep, so the fixture destroys them and its check on leaked blocks still applies. Nothing outside the tests has to change. The existing assertions keep their tolerances, and the header comment gains a mention of the placed cases and the two shared helpers.

@@ -2,8 +2,10 @@
  * Checks the mesh shape end to end: default construction, the growing vertex and normal arrays
  * that merge near-equal entries, per-triangle setup (plane, dominant axis, winding swap, rejection
  * of degenerate triangles), ray hits on a small square and on a placed copy, smooth-normal and u/v
- * interpolation, and agreement between the tree walk and the walk over every triangle. The helpers
- * unit_square, lumpy_sphere and grid produce triangle specs for make_mesh. Each mesh built in a
+ * interpolation with and without a transform, the scale, rotate and translate slots, a copy moved
+ * away from its source, and agreement between the tree walk and the walk over every triangle. The
+ * helpers unit_square, lumpy_sphere and grid produce triangle specs for make_mesh; placings lists
+ * the transforms the placed cases share and placed_hits fires a ray through one. Each mesh built in a
  * test is registered with keep, so TearDown destroys it before ending the mesh tables.
  * nearest_both fires one ray at two meshes so their nearest hits can be compared.
  */
@@ -64,6 +66,40 @@
         }
     }
     return specs;
+}
+
+// A transform to place a mesh with, and the unit world normal it gives an object-space normal.
+// The normal is written out by hand, so that expected values do not come from transform_normal.
+struct Placing {
+    const char* name;
+    tracer::Transform transform;
+    Vector3 (*world_normal)(const Vector3& n);
+};
+
+std::vector<Placing> placings() {
+    // Scaling by −2 along z mirrors the mesh; the z part of a normal takes the inverse, −1/2.
+    tracer::Transform mirror;
+    tracer::make_scaling_transform(mirror, {1.0, 1.0, -2.0});
+    return {
+        // World (X, Y, Z) comes from object (Y/2 − 1, 2 − 2X, Z − 3), whose slopes are the factors.
+        {"placement", placement(),
+         [](const Vector3& n) { return tracer::normalize({-2.0 * n.y, 0.5 * n.x, n.z}); }},
+        {"mirrored in z", mirror,
+         [](const Vector3& n) { return tracer::normalize({n.x, n.y, -0.5 * n.z}); }},
+    };
+}
+
+// Fires the object-space ray from (x, y, −5) along +z, carried into the world by the transform.
+// The direction is not normalised, so depths are the same as on the mesh without a transform.
+std::vector<Hit> placed_hits(Mesh* mesh, const tracer::Transform& t, double x, double y) {
+    return hits_of(mesh, tracer::transform_point(t, {x, y, -5}),
+                   tracer::transform_direction(t, {0, 0, 1}));
+}
+
+// True strictly inside the right triangle with its legs on the x and y axes. A ray carried
+// through a rotation may miss a point on the border by rounding.
+bool clear_of_edges(double x, double y, double leg) {
+    return x > 0.0 && y > 0.0 && x + y < leg;
 }
 
 class MeshTest : public ShapeTest {
@@ -311,6 +347,45 @@
     expect_box(mesh->bounding_box, {0.5, 2, 3}, {0.5, 2, 0});
 }
 
+TEST_F(MeshTest, ScaleRotateAndTranslateSlotsAddUpToThePlacement) {
+    Mesh* mesh = keep(make_mesh(unit_square()));
+    // The same three steps, in the same order, that placement() composes.
+    const Vector3 factors{2.0, 0.5, 1.0}, angles{0.0, 0.0, 90.0}, offset{1.0, 2.0, 3.0};
+    tracer::Transform step;
+    tracer::make_scaling_transform(step, factors);
+    mesh->methods->scale(mesh, factors, &step);
+    expect_box(mesh->bounding_box, {0, 0, 0}, {2, 0.5, 0});
+    // A quarter turn about z takes (x, y) to (−y, x).
+    tracer::make_rotation_transform(step, angles);
+    mesh->methods->rotate(mesh, angles, &step);
+    expect_box(mesh->bounding_box, {-0.5, 0, 0}, {0.5, 2, 0});
+    tracer::make_translation_transform(step, offset);
+    mesh->methods->translate(mesh, offset, &step);
+    expect_box(mesh->bounding_box, {0.5, 2, 3}, {0.5, 2, 0});
+    // The hits follow the box: object (0.75, 0.25, 0) is now world (0.875, 3.5, 3).
+    const auto hits = placed_hits(mesh, placement(), 0.75, 0.25);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].depth, 5, 1e-9);
+    EXPECT_VECTOR_NEAR(hits[0].point, Vector3(0.875, 3.5, 3), 1e-9);
+}
+
+// On a plane tilted against the axes, a normal carried like a direction would come out wrong.
+TEST_F(MeshTest, PlacedTiltedTriangleHasTheNormalOfItsWorldPlane) {
+    // The plane z = x + y; the edges' cross product (−1, −1, 1) is negated by the winding rule.
+    const TriangleSpec tilted{{Vector3{0, 0, 0}, Vector3{1, 0, 1}, Vector3{0, 1, 1}}};
+    for (const Placing& placing : placings()) {
+        SCOPED_TRACE(placing.name);
+        Mesh* mesh = keep(make_mesh({tilted}, &placing.transform));
+        const auto hits = placed_hits(mesh, placing.transform, 0.25, 0.5);
+        ASSERT_EQ(hits.size(), 1u);
+        // The surface is at object z = 0.75 there, 5.75 from the ray's start.
+        EXPECT_NEAR(hits[0].depth, 5.75, 1e-6);
+        EXPECT_VECTOR_NEAR(hits[0].point,
+                           tracer::transform_point(placing.transform, {0.25, 0.5, 0.75}), 1e-6);
+        EXPECT_VECTOR_NEAR(hits[0].normal, placing.world_normal({1, 1, -1}), 1e-6);
+    }
+}
+
 // Normal interpolation is linear across the triangle, whichever order its points came in.
 TEST_F(MeshTest, SmoothNormalsInterpolateTheVertexNormals) {
     const Vector3 p1{0, 0, 0}, p2{1, 0, 0}, p3{0, 1, 0};
@@ -332,6 +407,7 @@
         {"middle of the far edge", 0.5, 0.5, tracer::normalize(n2 + n3)},
         {"centroid", 1.0 / 3.0, 1.0 / 3.0, tracer::normalize(n1 + n2 + n3)},
         {"a quarter along the first edge", 0.25, 0, tracer::normalize(n1 * 0.75 + n2 * 0.25)},
+        {"inside, nearest vertex 2", 0.6, 0.2, tracer::normalize(n1 * 0.2 + n2 * 0.6 + n3 * 0.2)},
     };
     for (const TriangleSpec& spec : {forward, backward}) {
         Mesh* mesh = keep(make_mesh({spec}));
@@ -341,6 +417,18 @@
             const auto hits = hits_of(mesh, {c.x, c.y, -5}, {0, 0, 1});
             ASSERT_EQ(hits.size(), 1u) << c.name;
             EXPECT_VECTOR_NEAR(hits[0].normal, c.expected, 1e-6);
+        }
+        // Under a transform the same object point gives the same blend, carried to the world.
+        for (const Placing& placing : placings()) {
+            SCOPED_TRACE(placing.name);
+            Mesh* placed = keep(make_mesh({spec}, &placing.transform));
+            for (const Case& c : cases) {
+                if (!clear_of_edges(c.x, c.y, 1.0)) continue;
+                const auto hits = placed_hits(placed, placing.transform, c.x, c.y);
+                ASSERT_EQ(hits.size(), 1u) << c.name;
+                EXPECT_NEAR(hits[0].depth, 5, 1e-9) << c.name;
+                EXPECT_VECTOR_NEAR(hits[0].normal, placing.world_normal(c.expected), 1e-6);
+            }
         }
     }
 }
@@ -363,6 +451,8 @@
     const Case cases[] = {
         {0, 0, 0.1, 0.2}, {2, 0, 0.9, 0.2},     {0, 2, 0.1, 0.6},
         {1, 0, 0.5, 0.2}, {0.5, 0.5, 0.3, 0.3},
+        // Weights 0.1, 0.3 and 0.6, all different.
+        {0.6, 1.2, 0.34, 0.44},
     };
     for (const TriangleSpec& spec : {forward, backward}) {
         Mesh* mesh = keep(make_mesh({spec}));
@@ -371,6 +461,18 @@
             ASSERT_EQ(hits.size(), 1u);
             EXPECT_NEAR(hits[0].uv.u, c.u, 1e-6) << c.x << "," << c.y;
             EXPECT_NEAR(hits[0].uv.v, c.v, 1e-6) << c.x << "," << c.y;
+        }
+        // The u/v belongs to the object point, so a transform does not change it.
+        for (const Placing& placing : placings()) {
+            SCOPED_TRACE(placing.name);
+            Mesh* placed = keep(make_mesh({spec}, &placing.transform));
+            for (const Case& c : cases) {
+                if (!clear_of_edges(c.x, c.y, 2.0)) continue;
+                const auto hits = placed_hits(placed, placing.transform, c.x, c.y);
+                ASSERT_EQ(hits.size(), 1u) << c.x << "," << c.y;
+                EXPECT_NEAR(hits[0].uv.u, c.u, 1e-6) << c.x << "," << c.y << " placed";
+                EXPECT_NEAR(hits[0].uv.v, c.v, 1e-6) << c.x << "," << c.y << " placed";
+            }
         }
     }
     // Without u/v entries the hit keeps its own.
@@ -579,6 +681,30 @@
     EXPECT_GT(hits[0].depth, 3.0);
 }
 
+TEST_F(MeshTest, MovedCopyLeavesItsSourceInPlace) {
+    const tracer::Transform t = placement();
+    Mesh* source = keep(make_mesh(unit_square(), &t));
+    Mesh* copy = keep(static_cast<Mesh*>(tracer::copy_object(source)));
+    tracer::Transform step;
+    tracer::make_translation_transform(step, {10.0, 0.0, 0.0});
+    copy->methods->transform(copy, &step);
+    // The geometry stays shared; the placement is each mesh's own.
+    EXPECT_EQ(copy->data, source->data);
+    EXPECT_NE(copy->own_transform, source->own_transform);
+    expect_box(source->bounding_box, {0.5, 2, 3}, {0.5, 2, 0});
+    expect_box(copy->bounding_box, {10.5, 2, 3}, {0.5, 2, 0});
+    // Each mesh is met where it stands and missed where the other one stands.
+    const Vector3 at_source{0.875, 3.5, -10}, at_copy{10.875, 3.5, -10};
+    const auto source_hits = hits_of(source, at_source, {0, 0, 1});
+    ASSERT_EQ(source_hits.size(), 1u);
+    EXPECT_NEAR(source_hits[0].depth, 13, 1e-9);
+    const auto copy_hits = hits_of(copy, at_copy, {0, 0, 1});
+    ASSERT_EQ(copy_hits.size(), 1u);
+    EXPECT_NEAR(copy_hits[0].depth, 13, 1e-9);
+    EXPECT_TRUE(hits_of(source, at_copy, {0, 0, 1}).empty());
+    EXPECT_TRUE(hits_of(copy, at_source, {0, 0, 1}).empty());
+}
+
 TEST_F(MeshTest, OpaqueUnlessItsTextureFilters) {
     Mesh* mesh = keep(make_mesh(unit_square()));
     // With no texture, post-processing marks the mesh opaque.
